The screenshot tool spends much of its time on things that show in no picture. During a game it sleeps between checks for the computer players' next step, it stands still while each window picture is compressed and written, and it paints the main window through the coach's review game and the thirty games behind "Din udvikling". The timed auto-play also counts a polling sleep in its figure.

Please make the tool play these games faster. The pictures, their names, the order of the printed lines and the dice should stay as they are, and all files must be complete when the program ends.

The hot path of this tool is the `Spil` lambda. It plays a whole game, and one place alone calls it thirty times in a loop. Very little of what surrounds those games is needed for the result, so I look for time that is spent waiting or drawing rather than playing. I find it in three places: the wait for the computer players, the writing of the pictures, and the painting of a main window that nobody pictures.

The wait is `while (m.Kvi->TrinVenter()) QTest::qWait(1);`. `QTest::qWait` processes the events at hand and then sleeps for what is left of its interval. A step that falls due just after the events are handled therefore waits for the sleep to end. The same happens when the last computer step is done early in the interval: the loop only notices after the sleep. A game has sixteen categories, so thirty games have 480 rounds, and a round with computer turns normally ends in at least one such sleep.

What the loop needs is to wake when something happens. `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks while the queue is empty and returns once events have been handled. A planned step is taken from the event loop, so the event that takes it also ends the wait, and `TrinVenter()` is checked again at once.

Blocking with no limit would worry me, because a step can be held back while the table of a perfect player is being worked out. I put a single-shot `QTimer` in the helper `VentPaaHaendelse`, so that each wait ends after `hoejst` milliseconds at the latest. The timer event is itself something to wake for. With 20 passed in, the worst case is a check every 20 ms, and in the ordinary case the next step arrives long before that.

`QTest::qWait` also delivers `DeferredDelete` events, which a plain `processEvents` call outside a running event loop does not do. The helper sends them explicitly, so objects released with `deleteLater` during thirty games do not pile up until some later wait.

The auto-play loop has the same weakness in a more visible form, because its duration is printed. It polls with `QTest::qWait(20)`. A run that finishes after 3 ms is noticed only after 20 ms and is reported as about 0.020 seconds. With the event-driven wait the loop ends soon after the event that finishes the run, so the same run is reported as about 0.003 seconds, provided that the end of the run is announced through the event loop, as it probably is. If it is not, the limit of 20 ms gives the precision of today.

I leave `VentTil` with its fixed interval. It takes an arbitrary condition, and at least some of the conditions passed to it probably start work or touch the status bar when they are evaluated. Checking such a condition after every event could feed the loop with events of its own making. It is also called a handful of times and not once per turn, so there is little to gain.

The second cost is in `Gem`, where `w->grab().save(fil)` compresses a whole window picture on the GUI thread. Only the grab has to happen there. A `QPixmap` belongs to the GUI thread, but a `QImage` can be written from another thread, so `Gem` converts the grabbed picture and hands it to a `TBilledskriver`. The image is a finished copy when `Gem` returns, so later changes to the window cannot reach it.

I use exactly one thread for the writing. Several threads could finish out of order, and the printed names would then change places from run to run. With one thread the pictures are written in the order they are taken. The `printf` call moves into the task, after `save`, so a printed name still means that the attempt to write that file is over. For `start.png` followed by `slut.png`, both the present and the new lines print `start.png` first, and each name comes after its own file.

Moving that work to the background creates two obligations. The first is the timed auto-play: a picture still being compressed would compete with it for the processor and would also print its name at an arbitrary point near the timing line. I therefore call `Afslut` before the clock starts. The second is the end of the program, where the queue must be empty before `main` returns. `Afslut` is called there as well, before `NedlaegVinduer()`. A `QThreadPool` accepts new work after `waitForDone`, so the first call does not prevent the later pictures.

The third cost is painting. After the picture `traener-raad.png` the main window is not meant to be pictured again, yet it would repaint for the throws and entries of thirty-one more games. `setUpdatesEnabled(false)` stops this without hiding the window or disabling its controls, so the throw buttons and the "new game" action work as before. I wrap it in a small scope class, `TMalingFra`, because it is needed around both the review game and the thirty games, and the painting must be on again after each.

There is one exception that I have to respect. The picture of a computer player's turn is taken at the second throw of player 3 in round 5, and only if that throw takes place. If no earlier game had such a throw, `vist` is still false and the picture may yet be taken during one of these last games. `TMalingFra` is therefore given `vist`: painting is turned off only once that picture exists. When `vist` is false, the games are painted exactly as they are now.

The scopes also have to close before the other windows are opened. The analysis window and the development window are made on first use, and a widget created below a parent whose updates are off can take over that state. Ending the first scope before `probe.VisAnalyse()` and the second before `probe->AUdvikling->trigger()` keeps their pictures out of danger. When a scope ends, the main window repaints once, which is negligible beside the games.

None of this touches the dice. The generator is seeded once, and the steps are still taken one after the other in the same order on the GUI thread, so the seeded games should come out the same. What I would check is that two runs with the same arguments, one before and one after the change, give the same set of files and the same printed names in the same order, with only the seconds differing. I would also read back the last picture, `urlboks.png`, after the program has ended, since it is the file that a missing final `Afslut` would put at risk.

@@ -34,10 +34,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -45,10 +49,60 @@
 
 namespace {
 
+// Compresses and writes the pictures beside the event loop, so that a game does not stand still
+// meanwhile. There is one thread only: the names are printed in the order the pictures are
+// taken, each once its file has been written.
+class TBilledskriver {
+public:
+    TBilledskriver() { traad_.setMaxThreadCount(1); }
+
+    void Skriv(const QImage& billede, const QString& fil) {
+        traad_.start([billede, fil] {
+            billede.save(fil);
+            std::printf("%s\n", qPrintable(fil));
+        });
+    }
+    // Waits until every picture handed over has been written.
+    void Afslut() { traad_.waitForDone(); }
+
+private:
+    QThreadPool traad_;
+};
+
+TBilledskriver& Skriver() {
+    static TBilledskriver skriver;
+    return skriver;
+}
+
+// Takes the picture now; it is written in the background. A pixmap belongs to the GUI thread,
+// an image does not.
 void Gem(QWidget* w, const QString& fil) {
     QApplication::processEvents();
-    w->grab().save(fil);
-    std::printf("%s\n", qPrintable(fil));
+    Skriver().Skriv(w->grab().toImage(), fil);
+}
+
+// Keeps a window from painting while this lives, when `fra` says so; its controls work all the
+// same. Afterwards the window paints itself once.
+class TMalingFra {
+public:
+    TMalingFra(QWidget& w, bool fra) : w_(w) { w_.setUpdatesEnabled(!fra); }
+    ~TMalingFra() { w_.setUpdatesEnabled(true); }
+    TMalingFra(const TMalingFra&) = delete;
+    TMalingFra& operator=(const TMalingFra&) = delete;
+
+private:
+    QWidget& w_;
+};
+
+// Takes the events at hand; when there are none, sleeps until one comes, at most `hoejst` ms.
+// For loops whose condition changes by an event: they go on at once, with no fixed sleep.
+void VentPaaHaendelse(int hoejst) {
+    QTimer vaekker;
+    vaekker.setSingleShot(true);
+    vaekker.start(hoejst);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not done by processEvents outside a running event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Lets the window's event loop turn until `klar` holds, at most ten minutes.
@@ -138,7 +192,7 @@
     // Their turns go by steps of the event loop, which turns until they are done.
     const auto Spil = [&] {
         const auto computere = [&] {
-            while (m.Kvi->TrinVenter()) QTest::qWait(1);
+            while (m.Kvi->TrinVenter()) VentPaaHaendelse(20);
         };
         computere();
         while (m.Kvi->Rec().SpilOn) {
@@ -193,11 +247,13 @@
         // The commands wait while the coach's table is first worked out, and for the
         // computers' turns, which are steps of the event loop.
         VentTil([&] { return autospil->isEnabled(); });
+        // No picture is being written while the run is timed.
+        Skriver().Afslut();
         QElapsedTimer ur;
         ur.start();
         autospil->trigger();
         // The run goes on beside the window's event loop.
-        while (probe.AutospilKoerer()) QTest::qWait(20);
+        while (probe.AutospilKoerer()) VentPaaHaendelse(20);
         std::printf("autospil %d spil: %.3f sekunder\n", autoAntal, ur.elapsed() / 1000.0);
         Gem(&m, mappe + QStringLiteral("/autospil.png"));
         probe->AFordeling->trigger();
@@ -279,7 +335,13 @@
     m.Kvi->DeselectAlle();
     probe.RaadOmTerninger();
     Gem(&m, mappe + QStringLiteral("/traener-raad.png"));
-    Spil();
+    // From here on the main window is not pictured, so it need not paint the games, unless the
+    // picture of a computer player's turn is still to come. It paints again before another
+    // window is made, as a new window may take the setting over from it.
+    {
+        const TMalingFra stille(m, vist);
+        Spil();
+    }
     probe.VisAnalyse();
     if (TAnalyseForm* analyse = probe.AnalyseForm()) {
         Gem(analyse, mappe + QStringLiteral("/traener-analyse.png"));
@@ -287,9 +349,12 @@
     }
 
     // Thirty games of the person with the coach, and how they went.
-    for (int i = 0; i < 30; ++i) {
-        probe->ANytSpil->trigger();
-        Spil();
+    {
+        const TMalingFra stille(m, vist);
+        for (int i = 0; i < 30; ++i) {
+            probe->ANytSpil->trigger();
+            Spil();
+        }
     }
     probe->AUdvikling->trigger();
     if (TUdviklingForm* u = probe.UdviklingForm()) {
@@ -308,6 +373,8 @@
     Gem(&hjaelp, mappe + QStringLiteral("/hjaelp-egenskaber.png"));
     hjaelp.Aurl->trigger();
     Gem(Vinduer().urlform, mappe + QStringLiteral("/urlboks.png"));
+    // The last pictures may still be on their way to the folder.
+    Skriver().Afslut();
     NedlaegVinduer();
     return 0;
 }
